The fault matrix runs reads and writes, but in its writes the user always agrees to replace another monitor's EDID. No cell covers the user saying no, when the monitor must keep what it holds. The matrix also ignores the result a write returns, does not check that a read leaves the monitor alone, and looks only at the first block of the selected EEPROM. Please cover declined writes on every adapter, path and fault, and tighten these checks. Also pin when the replace question is asked and when it is not, because a wrong write destroys a monitor's identity.

The matrix knows two commands, `kRead` and `kWrite`, and judges both by whether `ui.errors` is empty. That is enough while a command either finishes or shows an error. It does not describe a third ending, in which the program asks whether another monitor's EDID may be replaced and the user refuses. In that case no error is required, yet the write has not happened.

The question does come up in these cells. Each one sets the manufacturer to `FLT` and the serial to 0x5A5A1234, and a write over another manufacturer, product code or serial asks first. The fake UI's `replaceAnswer` is true unless a test changes it, so every such question is answered with yes, and the refusal is never exercised here.

I make the refusal a third value of `Command`, so it is crossed with every adapter, path and fault like the other two. A separate test with a few chosen faults would be shorter. However, the faults are the interesting part: the EEPROM is probably read before the question can be asked, and a fault can break that read at any point. The matrix already generates those combinations.

A third value breaks the way cells are named. `CellName` picks "Read" for `kRead` and "Write" for everything else, so a healthy DDC2B write and its declined twin would both end in `Ddc2b_none_Write`. Parameterised test names must be unique, so the suite would not register properly. With a small `CommandName` switch the twin ends in `Ddc2b_none_WriteDeclined`, and the existing names stay as they are.

The existing write check cannot be reused for a refusal. Take the healthy DDC2B cell with the answer no, and suppose no error is shown. `succeeded` is then true, and the present branch would demand that `SelectedEeprom` equals `blockBefore`, the `FLT` block. The monitor rightly still holds its own EDID, so that check would fail on correct behaviour. A refusal therefore needs a branch of its own, with the opposite expectation.

That branch is taken when the command is `kWriteDeclined` and `ui.replaceQuestions` is not empty. It expects `OnEdidWrite` to return false, the block to be unchanged and the monitor to hold exactly what it held before. It then returns early, because the closing checks about success are meaningless after a refusal. I do not assert that no error box appears, since the header promises only that cancelling writes nothing.

Some faults keep the question from being asked. If the monitor is gone before its EDID can be read, there is probably nothing to compare and nobody to ask, so the command behaves like an ordinary write. Those cells fall through to the normal write branch and meet the same expectations. The condition looks at whether a question was recorded, so I do not have to keep a list of faults that suppress it.

That fallthrough could hide a program that stopped asking altogether, because every declined cell would then pass as a plain write. To prevent this, the normal branch expects a declined cell that gets there to have a fault other than "none". A healthy monitor must always lead to the question.

The return value deserves a check too. `OnEdidWrite` returns a bool that is documented as true when everything written was read back and verified, and the matrix drops it. I keep it in `written` and expect it to equal `succeeded` for every write that was not declined. A write that shows an error but returns true, or returns false in silence, would mislead a caller that uses only the result. After a success I also expect `VerifyDifferences` to be empty, as its declaration says.

For the monitor's contents, `SelectedEeprom` is too narrow. It copies `kEdidSize` bytes, which is 128, while the simulated chips also have bytes 128 to 255, and the monitor has a second EEPROM behind its DVI switch. Suppose a write stored the block correctly and also overwrote byte 200 or the digital chip. The present comparison sees 128 matching bytes and passes.

`AllEeproms` returns 512 bytes: the selected chip first, then the other one. For a successful write the expected value is the earlier snapshot with the block copied over its first 128 bytes, so a stray change at index 200 or anywhere from 256 on now fails. This fits because the block holds no extension blocks: a byte 126 that disagreed with the empty `extensions` would be refused, and the healthy cells already require success. The older 128-byte comparison stays, since its message is more direct.

The same snapshot closes the gap for reads. The read branch checks the block and the report but says nothing about the monitor, although reading must not alter it. I compare all 512 bytes after a read whether it succeeded or failed. A read sends only word addresses, read pointers or read requests, so this should hold under every fault. For a failed write I make no claim about the monitor, because a write interrupted halfway may leave some of its bytes there.

The matrix always writes a foreign identity, so it cannot tell whether the question is asked too often. A separate test covers that on each adapter with the answer fixed at no. It reads the EDID, flips the lowest bit of the image width and writes: the monitor is the same one, so no question may appear and the write must succeed. If the width is 36, for example, 37 is written. It then sets the manufacturer to `FLT`, which must ask once, return false and leave the width-37 block in place.

The last step of that test calls `SetAskBeforeReplacing(false)` and repeats the refused write. It must now go through, with the question count still at one. This pins the behaviour a production line relies on. It also shows that the refusal in the step before came from the answer and not from a defect in the block. The opening comment of the file gains a sentence on the new guarantee, and no existing check is removed or loosened.

@@ -1,6 +1,7 @@
 // Every simulated adapter, every transfer path and every named fault, read and write: whatever
 // happens, a write reported as done means the monitor holds the block, a read reported as done
-// returned the monitor's bytes, and a failure leaves block and document as they were.
+// returned the monitor's bytes, and a failure leaves block and document as they were. A read, and
+// a write the user declines, leave the monitor as it was.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -91,7 +92,20 @@
   return channel;
 }
 
-enum class Command { kRead, kWrite };
+// kWriteDeclined: a write whose user answers no when another monitor's EDID would be replaced.
+enum class Command { kRead, kWrite, kWriteDeclined };
+
+const char* CommandName(Command command) {
+  switch (command) {
+    case Command::kRead:
+      return "Read";
+    case Command::kWrite:
+      return "Write";
+    case Command::kWriteDeclined:
+      return "WriteDeclined";
+  }
+  return "";
+}
 
 struct Cell {
   size_t adapter;
@@ -103,7 +117,7 @@
 std::string CellName(const ::testing::TestParamInfo<Cell>& info) {
   std::string name = std::string(sim::NamedAdapters()[info.param.adapter].name) + "_" +
                      kPaths[info.param.path].name + "_" + info.param.fault.name + "_" +
-                     (info.param.command == Command::kRead ? "Read" : "Write");
+                     CommandName(info.param.command);
   std::replace(name.begin(), name.end(), '-', '_');
   return name;
 }
@@ -114,7 +128,9 @@
     for (size_t path = 0; path < std::size(kPaths); ++path) {
       for (const Fault& fault : Faults()) {
         if (fault.kernelBusOnly && !sim::NamedAdapters()[adapter].kernelBus) continue;
-        for (const Command command : {Command::kRead, Command::kWrite}) cells.push_back({adapter, path, fault, command});
+        for (const Command command : {Command::kRead, Command::kWrite, Command::kWriteDeclined}) {
+          cells.push_back({adapter, path, fault, command});
+        }
       }
     }
   }
@@ -124,6 +140,18 @@
 EdidBytes SelectedEeprom(SimHardware& hardware) {
   EdidBytes bytes{};
   std::copy_n(hardware.machine.Monitor().SelectedEeprom().Memory().begin(), kEdidSize, bytes.begin());
+  return bytes;
+}
+
+// Both of the monitor's EEPROMs, whole: the selected one first, then the one behind the switch.
+std::vector<uint8_t> AllEeproms(SimHardware& hardware) {
+  constexpr int kChipSize = 256;
+  sim::SimMonitor& monitor = hardware.machine.Monitor();
+  const bool analogSelected = &monitor.SelectedEeprom() == &monitor.AnalogEeprom();
+  sim::SimEeprom& other = analogSelected ? monitor.DigitalEeprom() : monitor.AnalogEeprom();
+  std::vector<uint8_t> bytes(2 * kChipSize);
+  std::copy_n(monitor.SelectedEeprom().Memory().begin(), kChipSize, bytes.begin());
+  std::copy_n(other.Memory().begin(), kChipSize, bytes.begin() + kChipSize);
   return bytes;
 }
 
@@ -158,11 +186,14 @@
   block.SetSerialNumber(0x5A5A1234);
   block.UpdateChecksum();
   const EdidBytes blockBefore = block.Bytes();
-
+  const std::vector<uint8_t> allBefore = AllEeproms(*hardware);
+
+  ui.replaceAnswer = cell.command != Command::kWriteDeclined;
+  bool written = false;
   if (cell.command == Command::kRead) {
     transfer.OnEdidRead();
   } else {
-    transfer.OnEdidWrite();
+    written = transfer.OnEdidWrite();
   }
   ASSERT_LE(ui.errors.size(), 1u) << "one message box at most";
   const bool succeeded = ui.errors.empty();
@@ -176,10 +207,26 @@
       EXPECT_EQ(block.Bytes(), blockBefore) << outcome;
       EXPECT_TRUE(ui.report.empty()) << outcome;
     }
+    EXPECT_EQ(AllEeproms(*hardware), allBefore) << "a read never changes the monitor";
+  } else if (cell.command == Command::kWriteDeclined && !ui.replaceQuestions.empty()) {
+    // Asked and refused: nothing was written, so what follows about success does not apply.
+    EXPECT_FALSE(written) << "a declined write is not reported as done";
+    EXPECT_EQ(block.Bytes(), blockBefore) << "a declined write never changes the block";
+    EXPECT_EQ(AllEeproms(*hardware), allBefore) << "a declined write never changes the monitor";
+    return;
   } else {
+    // A fault may keep the old EDID from being read, and then there is nothing to ask about.
+    if (cell.command == Command::kWriteDeclined) {
+      EXPECT_NE(cell.fault.name, "none") << "a healthy monitor's EDID is not replaced unasked";
+    }
     EXPECT_EQ(block.Bytes(), blockBefore) << "a write never changes the block";
+    EXPECT_EQ(written, succeeded) << outcome;
     if (succeeded) {
       EXPECT_EQ(SelectedEeprom(*hardware), blockBefore) << "a write reported as done is in the monitor";
+      EXPECT_TRUE(transfer.VerifyDifferences().empty());
+      std::vector<uint8_t> expected = allBefore;
+      std::copy(blockBefore.begin(), blockBefore.end(), expected.begin());
+      EXPECT_EQ(AllEeproms(*hardware), expected) << "a write touches nothing but its block";
     }
   }
 
@@ -195,6 +242,42 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(AdaptersPathsFaults, FaultMatrix, ::testing::ValuesIn(Cells()), CellName);
+
+// The question is about another monitor's EDID only: the same monitor's is rewritten unasked, and
+// so is any where asking is switched off.
+TEST(ReplaceQuestion, AsksOnlyAboutAnotherMonitor) {
+  for (const sim::NamedAdapter& adapter : sim::NamedAdapters()) {
+    std::unique_ptr<SimHardware> hardware = adapter.make();
+    EdidBlock block(test::FixedDate(2026, 12, 8));
+    EdidExtensions extensions;
+    test::FakeUi ui;
+    ui.replaceAnswer = false;
+    Channel channel = OpenChannel(*hardware, {"none", [](SimHardware&) {}}, ui);
+    ASSERT_TRUE(channel.Bus()) << channel.openError;
+    TransferSettings settings;
+    CEdidTransfer transfer(*channel.Bus(), block, extensions, settings, hardware->clock, ui, ui);
+    transfer.OnEdidRead();
+    ASSERT_TRUE(ui.errors.empty()) << adapter.name << ": " << ui.errors[0].text;
+
+    block.SetMaxImageWidth(static_cast<uint8_t>(block.GetMaxImageWidth() ^ 1));
+    block.UpdateChecksum();
+    const EdidBytes sameMonitor = block.Bytes();
+    EXPECT_TRUE(transfer.OnEdidWrite()) << adapter.name;
+    EXPECT_TRUE(ui.replaceQuestions.empty()) << adapter.name;
+    EXPECT_EQ(SelectedEeprom(*hardware), sameMonitor) << adapter.name;
+
+    block.SetManufacturerId("FLT");
+    block.UpdateChecksum();
+    EXPECT_FALSE(transfer.OnEdidWrite()) << adapter.name;
+    EXPECT_EQ(ui.replaceQuestions.size(), 1u) << adapter.name;
+    EXPECT_EQ(SelectedEeprom(*hardware), sameMonitor) << adapter.name;
+
+    transfer.SetAskBeforeReplacing(false);
+    EXPECT_TRUE(transfer.OnEdidWrite()) << adapter.name;
+    EXPECT_EQ(ui.replaceQuestions.size(), 1u) << adapter.name;
+    EXPECT_EQ(SelectedEeprom(*hardware), block.Bytes()) << adapter.name;
+  }
+}
 
 // The named departure comes in the middle of the first transfer after start-up: half of a DDC2B
 // block read has gone over the wire, and the read fails with the read error.
